The test that reopens a connection under a name already in use has two weaknesses. Its final check compares only the database name, which is the same for both opens, so it passes whichever connection holds the name. It also drops its schema in its last lines, so a failed check leaves that schema on the server. The test should prove that the name belongs to the new connection and that the earlier server session has ended, also when the second open fails. Once created, its schema should be dropped even when a check fails.

I start with what realSchemaUnderReusedName claims to prove. It opens "reopened" without a schema, releases that handle, and opens "reopened" again with a real schema. It then looks up the name with QSqlDatabase::database and compares databaseName() with m_pg.name. The comment above that line says the lookup checks which connection now holds the name.

It cannot do that. Both opens pass the same m_pg.name as the database, so databaseName() returns the same text for the first connection and for the second. The comparison does catch a lookup that finds no usable connection, but it cannot tell the old connection from the new one, and that difference is what the test is about.

The second problem is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail. The schema is created near the top, and DROP SCHEMA stands almost at the end, after the checks on both connections. If any check in between fails, the function returns before the drop, and the schema with its marker table stays behind. The schema name comes from DbTest::uniqueName, which is unique to the process, so a later run normally has another name and its own DROP SCHEMA IF EXISTS does not remove the leftover.

For the first problem I need a property that differs between two connections with identical settings. The server has one: each session runs in its own backend process, and pg_backend_pid() returns that process's number. If I read it on the first connection before its handle is released, and on the second after it opens, I have two numbers that identify the sessions. The connection found under the name must then report the second number.

With assumed numbers, say the first session is 4100 and the second is 4107, and suppose the name still led to the first connection. Today the lookup compares m_pg.name with m_pg.name and passes. With the new check, backendPid returns 4100 for the connection under the name while 4107 is expected, so the comparison fails and prints both numbers. If the old handle were registered but no longer usable, the helper would return 0, which also fails.

I considered comparing the search path instead, since the first open has none set and the second has the schema. That would separate the two connections in this test, but it says nothing about what happened to the earlier session. The process number answers both questions, because the admin connection can look for it in pg_stat_activity. The header of DBConnection::open promises to replace an earlier connection of the same name, and a replaced connection whose session lives on would be a leak on the server.

Timing needs care there. When the client closes a connection, the server process ends a moment later, so a single look at pg_stat_activity right after the second open could still find the old row. I therefore use QTRY_COMPARE, which repeats the count until it is 0 or the usual timeout expires. The admin connection begins no transaction around these queries, so each count should read fresh data. Before the handle is released I also require a count of exactly 1, so that a later 0 means the session ended, not that the query never finds anything.

Both helpers use a plain QSqlQuery instead of NSqlQuery. NSqlQuery writes its statements to the log, and these look-ups are observations of the test, not something that belongs among the query records. On failure they return 0 and -1, values that no successful look-up of a live session yields, so a failed statement shows up as a mismatch in the caller. They need no state of the test class, so they fit in the anonymous namespace beside openLogger.

In theory the operating system could give the second session the number of the first if the first had already ended. Process numbers normally advance through a large range before they repeat, so two opens in direct succession do not meet this in practice. I accept that in exchange for a check that needs no preparation of either session.

The same promise matters when the second open does not succeed. By the header, a failed open still returns a handle that is not open, and the name is registered before the attempt. So after a failure the name must lead to a closed connection, never back to the earlier open one, because code that looks up the name would otherwise go on using the old session unnoticed. I want four ways to fail as data rows: an unknown driver, a wrong password, the schema "zorv-x", which is not a plain identifier and is not sent, and the schema "select", a reserved word that the server refuses.

Take the "zorv-x" row. The first open succeeds and its session is counted once. The second open connects, refuses the schema and returns a closed handle. The test then requires that "reused" is still registered, that the connection under it is not open, and that the first session's count falls to 0. The lookup passes false, because QSqlDatabase::database would otherwise try to open the connection and blur the result.

For the leftover schema, the place that runs whatever happens is cleanup(), which Qt Test calls after each test function and data row, failed or not. It already removes the connections listed in m_names, and I give schemas a list of their own, m_schemas. The schema goes into the list directly after CREATE SCHEMA succeeds. If creating the marker table then fails, the schema is already listed and is dropped; if CREATE SCHEMA itself fails, nothing is listed. A scope guard inside the test would also run on an early return, but a failed drop is awkward to report from a destructor, while cleanup() can use QVERIFY2.

Order matters within cleanup(). The test's connections are removed first, so none of them is left to hold a lock on the schema, and the drop then runs over a short-lived plain connection. Its handle and query live in an inner block so that both are gone before removeDatabase is called. Errors are collected and checked only at the end, because an early return would leave the connection registered and the list filled for the next function. The statement stays DROP SCHEMA without IF EXISTS, so a schema that has unexpectedly vanished still fails the test, as it does today.

With marker unreadable as an example, today the QVERIFY on the SELECT returns and the schema stays on the server. Afterwards the same QVERIFY fails the test in the same way, and cleanup() then drops the schema. The existing databaseName() comparison stays, since it remains true and costs nothing. The comment above the class says that three things are checked, so it has to mention the server session as a fourth. All of this concerns tests only, and DBConnection::open keeps its behaviour.

@@ -23,11 +23,33 @@
 {
     return ZORV::ZORVLoggerBootstrap::getZORVRootLogger().getZORVLogger(kOpenLogger.toStdString());
 }
+
+// The server process behind a connection, which tells two connections with the same settings
+// apart. Returns 0, which no session has, when the statement fails. A plain QSqlQuery, so the look
+// leaves no record in the query log.
+int backendPid(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// How many sessions the server lists under that process number, asked over another connection:
+// 1 while the session lives, 0 once it has ended, -1 when the statement fails.
+int backendCount(const QSqlDatabase& observer, int pid)
+{
+    QSqlQuery q(observer);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 } // namespace
 
-// Opens connections through DBConnection::open against the test server and checks three things:
-// the name the connection gets, the search path the server reports, and the exact records written
-// to the open and query loggers since the mark set in init().
+// Opens connections through DBConnection::open against the test server and checks four things:
+// the name the connection gets, the search path the server reports, the exact records written to
+// the open and query loggers since the mark set in init(), and, for a name used twice, which
+// server session the name stands for.
 class TestDBConnection : public QObject
 {
     Q_OBJECT
@@ -48,6 +70,8 @@
     void schemaAccepted();
     void schemaStatementFails();
     void realSchemaUnderReusedName();
+    void failedOpenUnderReusedName_data();
+    void failedOpenUnderReusedName();
 
 private:
     // Returns "<failed>" rather than failing the test, so a failed SHOW still shows up as a
@@ -60,6 +84,9 @@
     // Connection names registered by the current test function, which cleanup() removes, so the
     // next data row can register the same name again.
     QStringList m_names;
+    // Schemas created by the current test function, which cleanup() drops, so a failed check does
+    // not leave them on the server.
+    QStringList m_schemas;
 };
 
 void TestDBConnection::initTestCase()
@@ -87,6 +114,24 @@
     for (const QString& name : std::as_const(m_names))
         QSqlDatabase::removeDatabase(name);
     m_names.clear();
+
+    if (m_schemas.isEmpty())
+        return;
+    // The connections of the test are gone by now, so the drop gets one of its own.
+    const QString dropName = QStringLiteral("schema-cleanup");
+    QString error;
+    {
+        QSqlDatabase db = DbTest::openPlainConnection(dropName);
+        QSqlQuery q(db);
+        for (const QString& schema : std::as_const(m_schemas)) {
+            if (!q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)))
+                error += QStringLiteral("schema %1 not dropped: %2\n").arg(schema, q.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(dropName);
+    m_schemas.clear();
+    // Checked last, because a failing check returns at once.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDBConnection::cleanupTestCase()
@@ -317,12 +362,17 @@
         QSqlQuery q(admin);
         QVERIFY(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)));
         QVERIFY(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)));
+        // From here on cleanup() drops it, whichever check below fails.
+        m_schemas << schema;
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE %1.marker AS SELECT 'in schema'::text AS t").arg(schema)));
     }
 
     QSqlDatabase first = DBConnection::open(openLogger(), m_pg.user, m_pg.password, QStringLiteral("QPSQL"), m_pg.host,
         m_pg.name, QString(), QStringLiteral("reopened"));
     QVERIFY(first.isOpen());
+    const int firstPid = backendPid(first);
+    // Found while it lives, so the count of 0 further down means that the session has ended.
+    QCOMPARE(backendCount(admin, firstPid), 1);
     // Releases this handle, so no copy of the first connection is still held when the second open
     // reuses the name "reopened".
     first = QSqlDatabase();
@@ -336,20 +386,65 @@
         QVERIFY(q.execAndFetch(QStringLiteral("SELECT t FROM marker")));
         QCOMPARE(q.value(0).toString(), QStringLiteral("in schema"));
     }
-    // Passing false looks up the registered connection without opening it, to check which
-    // connection now holds the name.
-    QCOMPARE(QSqlDatabase::database(QStringLiteral("reopened"), false).databaseName(), m_pg.name);
+    const int secondPid = backendPid(second);
+    QVERIFY(secondPid > 0);
+    QVERIFY(secondPid != firstPid);
+    {
+        // Passing false looks up the registered connection without opening it. Both opens used the
+        // same database, so only the server process shows which connection now holds the name.
+        const QSqlDatabase named = QSqlDatabase::database(QStringLiteral("reopened"), false);
+        QCOMPARE(named.databaseName(), m_pg.name);
+        QCOMPARE(backendPid(named), secondPid);
+    }
+    // The replaced connection is closed; its server process ends a moment later.
+    QTRY_COMPARE(backendCount(admin, firstPid), 0);
     second = QSqlDatabase();
-    {
-        QSqlQuery q(admin);
-        QVERIFY(q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)));
-    }
     admin.close();
     // Every handle is released here, so the removeDatabase calls in cleanup() find no connection
     // still in use.
     admin = QSqlDatabase();
 }
 
+void TestDBConnection::failedOpenUnderReusedName_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("passwordSuffix");
+    QTest::addColumn<QString>("schema");
+
+    QTest::newRow("unknown driver") << QStringLiteral("QNOSUCHDRIVER") << QString() << QString();
+    QTest::newRow("wrong password") << QStringLiteral("QPSQL") << QStringLiteral("-wrong") << QString();
+    QTest::newRow("schema refused") << QStringLiteral("QPSQL") << QString() << QStringLiteral("zorv-x");
+    QTest::newRow("schema statement fails") << QStringLiteral("QPSQL") << QString() << QStringLiteral("select");
+}
+
+void TestDBConnection::failedOpenUnderReusedName()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, passwordSuffix);
+    QFETCH(QString, schema);
+
+    const QString name = QStringLiteral("reused");
+    m_names << QStringLiteral("admin") << name;
+    const QSqlDatabase admin = DbTest::openPlainConnection(QStringLiteral("admin"));
+    QVERIFY(admin.isOpen());
+
+    QSqlDatabase first = DBConnection::open(
+        openLogger(), m_pg.user, m_pg.password, QStringLiteral("QPSQL"), m_pg.host, m_pg.name, QString(), name);
+    QVERIFY2(first.isOpen(), qPrintable(first.lastError().text()));
+    const int firstPid = backendPid(first);
+    QCOMPARE(backendCount(admin, firstPid), 1);
+    first = QSqlDatabase();
+
+    const QSqlDatabase second = DBConnection::open(
+        openLogger(), m_pg.user, m_pg.password + passwordSuffix, driver, m_pg.host, m_pg.name, schema, name);
+    QVERIFY(!second.isOpen());
+    // The name stands for the connection that failed, never again for the earlier one, which was
+    // open.
+    QVERIFY(QSqlDatabase::contains(name));
+    QVERIFY(!QSqlDatabase::database(name, false).isOpen());
+    QTRY_COMPARE(backendCount(admin, firstPid), 0);
+}
+
 // Runs the case with a QCoreApplication and no GUI; every slot above is run in the order it is
 // declared.
 QTEST_GUILESS_MAIN(TestDBConnection)
